The tests for dropped zero-length geometry are thin at the edges. A line exactly one tolerance long is checked in a single direction, and the polyline check on zero-length segments has no drawable segment beside them. We want lines of that length covered along y and in both negative directions. Buffers mixing real and zero-length segments, and one holding a lone zero-length segment, need coverage too, because a wrong drop silently loses geometry.

The drop rule for lines is pinned by only a few rows. `LineExactlyOneToleranceApartIsWritten` goes from 0 0 to 1e-10 0 and expects `0 0 1E-10 0`, which fixes the strict comparison for x in the positive direction. The row before it has ends 5e-11 apart in x and 1 apart in y, so its y difference is far from the limit. Nothing in these rows puts y exactly on the limit, and nothing puts a negative difference there.

That leaves room for quiet mistakes. If `S_Line` compared `x2 - x1` with 1e-10 without taking the magnitude, the existing row would still pass, because 1e-10 is not less than 1e-10. A line from 0 0 to -1e-10 0 would be lost, however, since -1e-10 is less than the limit. The row for negative x expects `0 0 -1E-10 0` and catches this. The row for positive y catches a comparison that includes the limit on that axis, and the row for negative y catches a missing magnitude there. Both ends of each line are exact inputs measured from zero, so the subtraction adds no rounding that could blur the boundary.

The polyline buffer has a similar gap. The present check on zero-length segments ends with a stored count of 2 and the lines `pl` and `#`, so neither stored segment is drawn. A version of `S_PLine` that stopped at the first zero-length segment would give the same two lines. With 0 0 1 0, 1 0 1 0 and 1 0 2 0 stored, such a version would write `pl`, `0 0 1 0`, `#` and lose the last segment. The new case expects `pl`, `0 0 1 0`, `1 0 2 0`, `#`, so the difference shows. It also checks that the count is 3 before writing, because the zero-length segment is stored like the others.

Two smaller buffers settle how grouping and dropping combine. One real segment and one zero-length segment make two stored segments but only one drawn line. Since two zero-length segments already produce `pl` and `#`, grouping goes by what is stored, and I expect `pl`, `0 0 1 0`, `#` rather than a bare line. A single zero-length segment is below the grouping threshold and has nothing to draw, so `t_MemN` must stay at 0. I check `t_PLineN` first in that case, so that an empty output cannot be explained by the segment never having been stored.

I keep the line cases as rows in the existing table, because they differ only in their input and the expected line. The polyline cases become tests on the `PolylineBuffer` fixture, since they also look at the stored count, which a table row comparing lines does not show. The polyline segments have exactly equal ends instead of ends within 1e-10. `S_PLine` probably applies the same tolerance as `S_Line`, but that is a separate question and these cases need not depend on it. The program itself needs no change.

@@ -28,6 +28,14 @@
      {u"0 0 5E-11 1"}},
     {"LineExactlyOneToleranceApartIsWritten", [](JGProbe& j) { j.S_Line(0, 0, 1e-10, 0); },
      {u"0 0 1E-10 0"}},
+    // The same limit on the other axis and in the negative directions, where only the magnitude of
+    // the difference may count.
+    {"LineOneToleranceApartInYIsWritten", [](JGProbe& j) { j.S_Line(0, 0, 0, 1e-10); },
+     {u"0 0 0 1E-10"}},
+    {"LineOneToleranceApartInNegativeXIsWritten", [](JGProbe& j) { j.S_Line(0, 0, -1e-10, 0); },
+     {u"0 0 -1E-10 0"}},
+    {"LineOneToleranceApartInNegativeYIsWritten", [](JGProbe& j) { j.S_Line(0, 0, 0, -1e-10); },
+     {u"0 0 0 -1E-10"}},
     {"PolylineStartAndEnd", [](JGProbe& j) { j.S_PLineStart(); j.S_PLineEnd(); }, {u"pl", u"#"}},
 };
 // CaseName makes each row's name the last part of the test name, so googletest needs it to be
@@ -240,6 +248,31 @@
   EXPECT_EQ(jg.Lines(), (Lines{u"pl", u"#"}));
 }
 
+// A zero-length segment is passed over; the segments after it are still written.
+TEST_F(PolylineBuffer, ZeroLengthSegmentBetweenOthersIsPassedOver) {
+  jg.S_PLineSet(0, 0, 1, 0);
+  jg.S_PLineSet(1, 0, 1, 0);
+  jg.S_PLineSet(1, 0, 2, 0);
+  EXPECT_EQ(jg.t_PLineN, 3);
+  jg.S_PLine();
+  EXPECT_EQ(jg.Lines(), (Lines{u"pl", u"0 0 1 0", u"1 0 2 0", u"#"}));
+}
+
+// Two stored segments are grouped even when only one of them leaves a line.
+TEST_F(PolylineBuffer, OneWrittenSegmentOfTwoIsStillGrouped) {
+  jg.S_PLineSet(0, 0, 1, 0);
+  jg.S_PLineSet(1, 0, 1, 0);
+  jg.S_PLine();
+  EXPECT_EQ(jg.Lines(), (Lines{u"pl", u"0 0 1 0", u"#"}));
+}
+
+TEST_F(PolylineBuffer, LoneZeroLengthSegmentWritesNothing) {
+  jg.S_PLineSet(1, 1, 1, 1);
+  EXPECT_EQ(jg.t_PLineN, 1);
+  jg.S_PLine();
+  EXPECT_EQ(jg.t_MemN, 0);
+}
+
 // The vector's size has to match the count after each call, unlike the entity lists, which grow by
 // a thousand at once. Running to 1001 goes past such a step, and index 1000 then holds the last
 // segment, whose x2 is 1001.
